The layer compositing tests check only part of what a merge must get right. Every buffer they build has a single row, so a layer row landing on the wrong parent row would go unnoticed. No test sets a soft mask, and the group alpha is only ever 0 or 255. The test for staying inside the parent looks at single bytes. Please cover layers of several rows, including ones partly outside the parent, partial group alpha, and soft masks read in parent coordinates, and compare whole buffers there. The compositing code itself must not change.

The weakness sits in the helper that makes the buffers. `Fill` calls `Init` with a height of 1 and copies all the bytes into row 0, so no test built on it can tell whether a layer's second row reaches the right place. `origin_y` has no interesting value in a parent of one row: either the layer starts on that row or it misses it.

The second weakness is in what scales the layer. `TLayerComposite` carries a group alpha and a soft mask beside the layer's own alpha. `Composite` has a group alpha argument, but it defaults to 255, and the one case that passes another value passes 0. The soft mask cannot be given through `Composite` at all. A merge that treated any nonzero group alpha as full, or that ignored the mask, would still pass.

The third weakness is how little `StaysInsideTheParent` compares. After the merge at column 1 it reads bytes 0 and 4 of an eight-byte row, after the merge that lies wholly outside it checks nothing, and after the aborted merge it reads byte 0 alone. A stray write into any other byte would be missed.

I start with `Fill`, because everything else needs it. It gets a row count that defaults to 1, derives the stride by dividing the pixel bytes by that count, and copies row by row through `Row(y)`. For one row the stride is the whole byte count, and the width is that count divided by the bytes per pixel, or multiplied by 8 for a 1-bit row. That matches what the present expressions give for whole pixels, so existing calls build the same buffers.

Copying through `Row(y)` is a deliberate choice over one `memcpy` into `Data()`. The buffer is made contiguous here, so the single copy would probably work, but `CompositeLayer` is handed buffers whose rows are reached by row pointer, and the tests should address them in the same way. The matching reader, `PixelsOf`, walks the rows up to `Height()` and appends `Stride()` bytes from each. The stride is positive in these tests, so the pointer arithmetic is straightforward.

For the mask I add one trailing argument to `Composite` rather than a second helper. An empty vector means no mask and leaves `soft_mask` null, so the present calls keep their meaning. A given mask goes into its own `CRasterBuffer` with one byte per pixel, and its `Rows()` is the pointer table that the field expects. That buffer is declared in `Composite` itself, so it outlives the call to `CompositeLayer`.

The simplest way to measure a weight is a white, opaque layer pixel over a black gray parent, because the resulting byte is then the weight itself. With a group alpha of 128 the parent byte 0 becomes 128, and a mask byte of 128 must give the same. When two weights of 128 meet, the product is 16384, and divided by 255 that is about 64.25, so the result is 64. I check this once for layer alpha with group alpha and once for group alpha with the mask.

Parents with alpha need their own case, since there the weight has to end up in the alpha byte and not darken the colour. The present lines show a layer pixel of 10, 20, 30 with alpha 99 arriving unchanged on an empty parent. The same colour with alpha 255 must arrive as 10, 20, 30, 99 when the 99 comes from the group alpha or from the mask instead.

Blend modes raise a question of order: the mode has to be applied first and its result weighted afterwards. I choose values that come out exact, so that the check does not hang on rounding. A backdrop of 102 multiplied by a source of 150 gives 60, and at a weight of 85, one third of 255, the result moves from 102 by a third of the distance of 42, to 88. Ignoring the weight would give 60, and ignoring the mode would give 118, so both mistakes show.

The 1-bit parent deserves a masked case because several pixels share a byte there, while the mask still has a byte for each pixel. I put an opaque black layer over a white byte with a mask of four zeros followed by four 255s. The first four pixels must stay white and the last four must turn black, which is 0xF0 with the most significant bit first. I use only the extreme mask values, so the expectation does not depend on individual dither thresholds.

For placement I use a parent of three by three gray pixels, all 10, and an opaque layer of two by two pixels with the values 50, 60, 70 and 80. At origin 1, 1 the whole layer fits in the lower right corner. At -1, -1 only the 80 remains, in the first parent pixel. At 2, 2 only the 50 lands, in the last one, and at 2, -1 the 70 lands at the end of the first row. Each layer pixel is distinct, so a layer that is clipped but read from the wrong start gives a wrong value and not merely a wrong position.

The mask has a coordinate trap of its own: the header describes it as one byte per parent pixel, not per layer pixel. The test therefore places a layer of three white pixels at column 1 of the second row in a black parent four pixels wide. The first mask row is all 255, and the second is 200, 0, 85, 255. The second parent row must become 0, 0, 85, 255. A mask read from the layer's own corner would give 255 under all three layer pixels, and the 200 shows that nothing is written left of the layer.

In `StaysInsideTheParent` I replace the byte checks with comparisons of the full row, which contain the old expectations. After the first merge the row is 1, 1, 1, 1, 9, 9, 9, 255, and it must read the same after the merge outside. After the merge with the flag at -1 it must still hold the freshly filled values. I then store 0 in the flag and merge again, expecting both pixels to be 9, 9, 9, 255. Without that last step, a merge refused for any other reason would look like a working abort.

The expectations rest on the declared meaning of the `TLayerComposite` fields and on arithmetic that the existing cases already rely on. I have not traced the body of `CompositeLayer`, so the partly negative origins are the cases I would look at first if something fails. They follow from the promise that the merge stays inside both the layer's rectangle and the parent. I keep to gray parents for the placement and mask geometry, because an opaque byte per pixel makes the expected buffers easy to read, and the colour channels have their own tests.

@@ -14,18 +14,29 @@
 
 using namespace ras;
 
-// A one-row buffer of the given pixels.
+// A buffer of the given pixels, top row first, split evenly into rows.
 // A 1-bit row (bytes 0) holds 8 pixels per byte.
-void Fill(CRasterBuffer& b, int bytes, std::vector<std::uint8_t> pixels) {
-  const int width = bytes ? int(pixels.size()) / bytes : int(pixels.size()) * 8;
-  b.Init(std::uint32_t(width), 1, bytes ? bytes * width : int(pixels.size()), true);
-  std::memcpy(b.Row(0), pixels.data(), pixels.size());
+void Fill(CRasterBuffer& b, int bytes, std::vector<std::uint8_t> pixels, int rows = 1) {
+  const int stride = int(pixels.size()) / rows;
+  const int width = bytes ? stride / bytes : stride * 8;
+  b.Init(std::uint32_t(width), std::uint32_t(rows), stride, true);
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(b.Row(std::uint32_t(y)), pixels.data() + y * stride, std::size_t(stride));
+}
+
+// All bytes of the buffer, top row first.
+std::vector<std::uint8_t> PixelsOf(const CRasterBuffer& b) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t y = 0; y < b.Height(); ++y)
+    pixels.insert(pixels.end(), b.Row(y), b.Row(y) + b.Stride());
+  return pixels;
 }
 
 std::vector<std::uint8_t> Composite(int format, int parent_bytes, std::vector<std::uint8_t> parent,
                                     int layer_bytes, std::vector<std::uint8_t> layer,
                                     int mode = bmNormal, std::uint8_t alpha = 255,
-                                    std::uint32_t background = 0) {
+                                    std::uint32_t background = 0,
+                                    std::vector<std::uint8_t> mask = {}) {
   CRasterBuffer p, l;
   Fill(p, parent_bytes, parent);
   Fill(l, layer_bytes, layer);
@@ -36,8 +47,13 @@
   c.alpha = alpha;
   c.blend_mode = mode;
   c.background = background;
-  CompositeLayer(c);
-  return {p.Row(0), p.Row(0) + parent.size()};
+  CRasterBuffer m;  // the soft mask, one byte per parent pixel
+  if (!mask.empty()) {
+    Fill(m, 1, mask);
+    c.soft_mask = m.Rows();
+  }
+  CompositeLayer(c);
+  return PixelsOf(p);
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -46,11 +62,19 @@
   EXPECT_EQ(Composite(pxfRGB, 3, {1, 2, 3}, 4, {200, 200, 200, 255}, bmNormal, 0),
             (Bytes{1, 2, 3}));
   EXPECT_EQ(Composite(pxfRGB, 3, {1, 2, 3}, 4, {200, 200, 200, 0}), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Composite(pxfRGB, 3, {1, 2, 3}, 4, {200, 200, 200, 255}, bmNormal, 255, 0, {0}),
+            (Bytes{1, 2, 3}));
 }
 
 TEST(LayerCompositing, OpaqueParentsMixByAlpha) {
   // round255((255 - a) B + a L) with a = 128.
   EXPECT_EQ(Composite(pxfGray, 1, {0}, 2, {255, 128}), (Bytes{128}));
+  // The group alpha and the soft mask weigh the layer like its own alpha.
+  EXPECT_EQ(Composite(pxfGray, 1, {0}, 2, {255, 255}, bmNormal, 128), (Bytes{128}));
+  EXPECT_EQ(Composite(pxfGray, 1, {0}, 2, {255, 255}, bmNormal, 255, 0, {128}), (Bytes{128}));
+  // Two weights multiply: 128 * 128 / 255 = 64.
+  EXPECT_EQ(Composite(pxfGray, 1, {0}, 2, {255, 128}, bmNormal, 128), (Bytes{64}));
+  EXPECT_EQ(Composite(pxfGray, 1, {0}, 2, {255, 255}, bmNormal, 128, 0, {128}), (Bytes{64}));
   EXPECT_EQ(Composite(pxfBGR, 3, {0, 0, 255}, 4, {255, 0, 0, 255}), (Bytes{255, 0, 0}));
   // Multiply into CMYK: no ink over no ink stays without ink.
   EXPECT_EQ(Composite(pxfCMYK, 4, {0, 0, 0, 0}, 5, {0, 0, 0, 0, 255}, bmMultiply),
@@ -63,6 +87,11 @@
 TEST(LayerCompositing, ParentsWithAlphaAccumulate) {
   // Onto nothing: the layer's colour and alpha.
   EXPECT_EQ(Composite(pxfRGBA, 4, {0, 0, 0, 0}, 4, {10, 20, 30, 99}), (Bytes{10, 20, 30, 99}));
+  // Group alpha and soft mask go into the alpha, not into the colour.
+  EXPECT_EQ(Composite(pxfRGBA, 4, {0, 0, 0, 0}, 4, {10, 20, 30, 255}, bmNormal, 99),
+            (Bytes{10, 20, 30, 99}));
+  EXPECT_EQ(Composite(pxfRGBA, 4, {0, 0, 0, 0}, 4, {10, 20, 30, 255}, bmNormal, 255, 0, {99}),
+            (Bytes{10, 20, 30, 99}));
   // Onto an opaque backdrop the alpha stays 255.
   EXPECT_EQ(Composite(pxfRGBA, 4, {0, 0, 0, 255}, 4, {200, 20, 30, 128})[3], 255);
   // ARGB and ABGR keep alpha in the first byte.
@@ -87,6 +116,10 @@
             MulByte(128, 100));
   EXPECT_EQ(Composite(pxfRGB, 3, {128, 128, 128}, 4, {100, 100, 100, 255}, bmMultiply)[0],
             MulByte(128, 100));
+  // The blended colour is what gets weighed: mul(102, 150) = 60, and a
+  // third of the way from 102 to 60 is 88.
+  EXPECT_EQ(Composite(pxfRGB, 3, {102, 102, 102}, 4, {150, 150, 150, 255}, bmMultiply, 85),
+            (Bytes{88, 88, 88}));
 }
 
 // A painted backdrop pixel that holds the key colour blends as white, but
@@ -121,6 +154,11 @@
                       {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                        255})[0],
             0xFF);
+  // The soft mask has a byte per pixel here too: the first four stay white.
+  EXPECT_EQ(Composite(pxf1Bit, 0, {0xFF}, 2,
+                      {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}, bmNormal,
+                      255, 0, {0, 0, 0, 0, 255, 255, 255, 255})[0],
+            0xF0);
 }
 
 TEST(LayerCompositing, StaysInsideTheParent) {
@@ -134,17 +172,64 @@
   c.origin_x = 1;
   c.origin_y = 0;
   CompositeLayer(c);
-  EXPECT_EQ(p.Row(0)[0], 1);
-  EXPECT_EQ(p.Row(0)[4], 9);
+  EXPECT_EQ(PixelsOf(p), (Bytes{1, 1, 1, 1, 9, 9, 9, 255}));
   c.origin_x = -5;
   c.origin_y = 3;  // wholly outside
   CompositeLayer(c);
+  EXPECT_EQ(PixelsOf(p), (Bytes{1, 1, 1, 1, 9, 9, 9, 255}));
   std::atomic<std::int32_t> abort_flag{-1};
   c.origin_x = 0, c.origin_y = 0;
   c.abort_flag = &abort_flag;
   Fill(p, 4, {1, 1, 1, 1, 2, 2, 2, 2});
   CompositeLayer(c);
-  EXPECT_EQ(p.Row(0)[0], 1);
+  EXPECT_EQ(PixelsOf(p), (Bytes{1, 1, 1, 1, 2, 2, 2, 2}));
+  abort_flag = 0;  // no longer set: the same layer is merged
+  CompositeLayer(c);
+  EXPECT_EQ(PixelsOf(p), (Bytes{9, 9, 9, 255, 9, 9, 9, 255}));
+}
+
+// A 2 x 2 layer on a 3 x 3 parent, inside it and across its corners.
+TEST(LayerCompositing, LayerRowsLandAtTheOrigin) {
+  const struct {
+    int x, y;
+    Bytes merged;
+  } cases[] = {
+      {1, 1, {10, 10, 10, 10, 50, 60, 10, 70, 80}},
+      {-1, -1, {80, 10, 10, 10, 10, 10, 10, 10, 10}},
+      {2, 2, {10, 10, 10, 10, 10, 10, 10, 10, 50}},
+      {2, -1, {10, 10, 70, 10, 10, 10, 10, 10, 10}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << t.x << ", " << t.y);
+    CRasterBuffer p, l;
+    Fill(p, 1, Bytes(9, 10), 3);
+    Fill(l, 2, {50, 255, 60, 255, 70, 255, 80, 255}, 2);
+    TLayerComposite c;
+    c.parent = &p;
+    c.parent_format = pxfGray;
+    c.layer = &l;
+    c.origin_x = t.x;
+    c.origin_y = t.y;
+    CompositeLayer(c);
+    EXPECT_EQ(PixelsOf(p), t.merged);
+  }
+}
+
+// White over black shows the mask itself wherever the layer lies.
+TEST(LayerCompositing, TheSoftMaskIsReadInParentCoordinates) {
+  CRasterBuffer p, l, mask;
+  Fill(p, 1, Bytes(8, 0), 2);
+  Fill(l, 2, {255, 255, 255, 255, 255, 255});
+  Fill(mask, 1, {255, 255, 255, 255, 200, 0, 85, 255}, 2);
+  TLayerComposite c;
+  c.parent = &p;
+  c.parent_format = pxfGray;
+  c.layer = &l;
+  c.origin_x = 1;
+  c.origin_y = 1;
+  c.soft_mask = mask.Rows();
+  CompositeLayer(c);
+  EXPECT_EQ(PixelsOf(p), (Bytes{0, 0, 0, 0, 0, 0, 85, 255}));
 }
 
 }  // namespace
